When the outcome word of an item's section in the state file is missing or unknown, loading throws the whole section away. The times of the last success and of the first recorded run go with it, even though they can still be read, and the next save erases them from the file. After one more failed run, the item looks as if it had never been backed up. Those two times should survive loading and saving, and count again once the item's next run is recorded. Until then, the item must still be reported as having no known run.

In load, each item section is read into an Entry: readRun fills lastRun, and two readTime calls fill lastSuccess and firstRecorded. The entry is inserted into m_entries only if lastRun has a value. readRun returns std::nullopt as soon as runOutcomeFromName does not recognise the outcome word, so one bad word discards two times that have just been read successfully.

The loss does not stay in memory. save builds a fresh document from m_entries and writes it in place of the old one, so a section that load skipped disappears from the file at the next write. That write need not concern the item at all: a run of another item causes it, and so does setLastReminder, which the main window calls. A file that was damaged in one key then loses the rest of the section for good.

The two times matter more than the run that cannot be read. lastSuccess says when the item was last backed up properly, and firstRecorded gives the age of a backup that never succeeded. The last run is replaced by the next one anyway, whereas a lost lastSuccess comes back only with another success. The item health check is given a number of stale days and probably works from these times, so a wrong zero there can mislead the user.

Take a section with outcome=exploded, lastsuccess=2026-01-10T12:00:00+01:00 and firstrecorded=2025-11-01T12:00:00+01:00, followed by a failed run that starts on 1 February 2026. Under the present lines load drops the section, and record starts from an empty entry. The item ends up with lastSuccess 0 and, through withRun, a firstRecorded of 1 February. With the new condition, load holds the entry without a lastRun, and record folds the failed run into it. lastSuccess then stays at 10 January and firstRecorded at 1 November. A section that holds only outcome=exploded is dropped before and after, because both of its times are 0.

The simplest alternative is to let readRun fall back to RunOutcome::Failed for an unknown word, which would keep every entry complete. I reject that because it invents a result: a run whose outcome cannot be read would be reported as a failure, and save would write that word into the file as if it were a fact. Leaving lastRun empty is the honest form, and ItemState already allows it through std::optional and known(). So load should decide on the whole state, and a small helper, hasHistory, can express the condition: a known run, or a nonzero lastSuccess, or a nonzero firstRecorded.

Holding such entries must not change what callers get from state. The scheduler, the runner and the health check all ask for an ItemState, and today an unreadable outcome gives them a default one. If state returned the entry as held, they would see a lastSuccess beside an empty lastRun, a combination that they have never had to handle. I therefore make state return ItemState{} when the entry is missing or its known() is false. The preserved times stay internal until record gives the entry a run, and from then on they are returned as usual.

save is the other place that has to change, because it dereferences lastRun unconditionally. That is safe only as long as every entry has a run. With entries that have none, it must skip writeRun and still write the source, the target and the two times. The section then goes to the file without an outcome key. The next load finds no outcome, gets no run from readRun, and keeps the section again because of its times. The data therefore survives any number of load and save rounds without a new key or a change of format.

Some of the damaged run is still lost on saving: the unknown outcome word, its start and end, and its counts. Entry has no field for raw text, and readRun returns nothing at all in this case, so I accept that. If only lastsuccess can be read and firstrecorded is missing, the entry is kept too, and firstRecorded then probably comes from the next run, since withRun should set it while it is 0. That is still better than losing lastSuccess.

In record the logic can stay as it is. m_entries[section] finds the entry held without a run, and withRun gets its state. Entries without a run are also subject to the same cleanup as the others when record is passed the item list, so they do not pile up for items that the user has removed. The comments that promise a lastRun in every entry, or say that load drops a section without a readable outcome, become false, and they need new wording at the top of the file and in readRun, load, record and save.

A test should load a section with an unknown outcome and both times, and expect known() to be false and the state to equal ItemState{}. It should then call setLastReminder, load the file into a second ItemStateFile, record a failed run there, and expect the old lastSuccess and firstRecorded beside the new lastRun. That sequence covers the condition in load, the guarded writeRun and the path through record together. A second case should leave out the outcome key entirely, and a third should check that a section with neither a readable outcome nor a time is still dropped.

@@ -1,9 +1,11 @@
 /*
  * Holds each item's run history in memory under a section name hashed from its source and target,
  * and mirrors it into an INI file rebuilt whole on every save. load reads the file anew and keeps
- * only item sections whose outcome can be read. state finds an entry by the same hash. record
- * folds a run in through withRun, can drop entries of items no longer listed, and then saves, as
- * setLastReminder also does. Every entry held has a lastRun, which save relies on.
+ * the item sections that still tell something: a run whose outcome can be read, or at least the
+ * time of the last success or of the first recorded run. state finds an entry by the same hash and
+ * returns it only when it has a run. record folds a run in through withRun, can drop entries of
+ * items no longer listed, and then saves, as setLastReminder also does. An entry held may lack a
+ * lastRun; save then writes only its folders and times.
  */
 #include "settings/ItemStateFile.h"
 
@@ -59,7 +61,8 @@
 
 std::optional<ItemRunRecord> readRun(const IniDocument &ini, const QString &section)
 {
-    // A missing or unknown outcome word gives no run, and load then drops the whole section.
+    // A missing or unknown outcome word gives no run; load then keeps the section only for its
+    // lastSuccess and firstRecorded times.
     const std::optional<RunOutcome> outcome = runOutcomeFromName(ini.readString(section, Key::Outcome));
     if (!outcome)
         return std::nullopt;
@@ -76,6 +79,13 @@
     return run;
 }
 
+// Whether a state read from the file is worth holding: it has a run, or one of the two times that
+// matter beyond the last run.
+bool hasHistory(const ItemState &state)
+{
+    return state.known() || state.lastSuccess != 0 || state.firstRecorded != 0;
+}
+
 void writeRun(IniDocument &ini, const QString &section, const ItemRunRecord &run)
 {
     ini.writeString(section, Key::Outcome, runOutcomeName(run.outcome));
@@ -169,10 +179,10 @@
         entry.state.lastRun = readRun(ini, section);
         entry.state.lastSuccess = readTime(ini, section, Key::LastSuccess);
         entry.state.firstRecorded = readTime(ini, section, Key::FirstRecorded);
-        // Only sections with a readable run are kept, so save can rely on lastRun. The key is
-        // stored in lower case to match sectionOf's hex even when the file's section name differs
-        // in case.
-        if (entry.state.lastRun)
+        // A section without a readable run is kept for its times: dropped here, they would be gone
+        // from the file at the next save. The key is stored in lower case to match sectionOf's hex
+        // even when the file's section name differs in case.
+        if (hasHistory(entry.state))
             m_entries.insert(section.toLower(), entry);
     }
     return true;
@@ -181,8 +191,12 @@
 ItemState ItemStateFile::state(const QString &source, const QString &target) const
 {
     const auto found = m_entries.constFind(sectionOf(source, target));
-    // An item with no entry gets a default ItemState, whose known() is false.
-    return found == m_entries.cend() ? ItemState{} : found->state;
+    // An item with no entry gets a default ItemState, whose known() is false. So does an item whose
+    // run could not be read: callers get the times only together with a run, and the entry holds
+    // them until record adds one.
+    if (found == m_entries.cend() || !found->state.known())
+        return ItemState{};
+    return found->state;
 }
 
 ItemState ItemStateFile::state(const ListBoxLines &items, int row) const
@@ -194,8 +208,8 @@
                            const ListBoxLines *items)
 {
     const QString section = sectionOf(source, target);
-    // A new item gets an empty entry here; withRun below gives it a lastRun, so save's reliance on
-    // one still holds.
+    // A new item gets an empty entry here. An entry that load kept without a run is found with its
+    // lastSuccess and firstRecorded, so withRun below builds on them instead of starting anew.
     Entry &entry = m_entries[section];
     entry.source = source;
     entry.target = target;
@@ -232,8 +246,10 @@
         const Entry &entry = m_entries[section];
         fresh.writeString(section, Key::Source, entry.source);
         fresh.writeString(section, Key::Target, entry.target);
-        // Safe to dereference because load and record keep only entries with a run.
-        writeRun(fresh, section, *entry.state.lastRun);
+        // An entry without a run gets no outcome key rather than an invented one; load takes the
+        // section back by its times.
+        if (entry.state.lastRun)
+            writeRun(fresh, section, *entry.state.lastRun);
         writeTime(fresh, section, Key::LastSuccess, entry.state.lastSuccess);
         writeTime(fresh, section, Key::FirstRecorded, entry.state.firstRecorded);
     }
